The log messages for level 6d's homing projectiles mislead or are missing. A refused projectile is always blamed on a full list, even when the machine's count is negative or its entries have been freed. A missing mesh is reported without saying which mesh or which projectile. Two faults pass silently: a new projectile taking an entry that still holds another one, and a health refill too low to keep a projectile alive. We want messages that name the projectile, the actual cause and the values involved, so that a log is enough to diagnose the fault. Gameplay must stay the same.

The homing projectile code meets several faults that it survives on purpose, and the log line is then the only evidence left. At present that evidence is weak. One message can state something false, another leaves out what a reader needs first, and two faults leave no message at all. I want to correct what is said about each fault and leave the handling itself as it is.

The refusal message in homing_projectile_create is the false one. The entry is made only when n is at least 0 and below hover_machine_record::projectiles, which is 4. Everything else reaches a single message saying that the machine already lists n projectiles. That branch covers a negative count, a count of exactly 4 and a larger count, and the comment above it already expects counts that the image data left out of range.

If the count is -3, the present line reads "the machine already lists -3 projectiles; this one is not entered", which describes no possible state of a list. For an object at 80123450 the new line says that the machine's count of projectiles is -3, outside 0 to 4, and that this one is not entered. A count of 9 gets the same treatment. The reader is pointed at a damaged record instead of at one spawn too many.

A count of 4 is within range but can still mislead. As I understand the release path, it clears a projectile's entry and leaves the count alone, so the count can stand at 4 while entries are free. With one of four entries cleared, the present message claims that four projectiles are listed. The new one says that the count has reached 4 with 3 entries in use. That separates a real fifth projectile from a count that was never lowered, and it costs only a short loop over the four entries.

The accepted branch has a silent fault of its own. set_projectile writes slot n without looking at what is there. If the count was reset while an older projectile still had its entry, the older one is dropped from the list with no trace. I read the slot before it is written and report any other object found in it. An empty slot, or one that already holds this same object, is not worth a line. The new projectile still takes the slot, because refusing it would change which projectiles the machine holds.

The mesh message has a different problem: it is true but too vague. It is printed when trail or head is 0, it does not say which one, and it looks the same when both are missing. These faults look different in play, since one costs the strands and the other the glow. I report each failure where its handle is tested, with the object's address and the address of the descriptor or asset that the mesh was to be made from. For the head, the text also depends on whether the trail exists, because a projectile with neither mesh flies unseen.

Naming the projectile helps for another reason. The logger writes a line of the same text at most 20 times in a run, so identical anonymous messages from several projectiles share one allowance and cannot be told apart. With the object's address in the text, each projectile has its own line.

The last fault is in homing_projectile_update. When health is below 1 the flight is marked as ended and health is set from tovak6d_projectile_refill, cast to s16. Nothing checks that the result is at least 1. With a refill of 0, health is still 0 when the check runs again, so the next flight is marked as ended in its first update. A player would see projectiles that vanish on leaving the machine, and the log would say nothing. I keep the cast value in a local, store it exactly as before, and report it when it is below 1. A refill of 1 stays silent, which matches the health test itself.

The refill takes nothing but the context, so it is one value for all the projectiles, and a bad one would be met again on each launch. The logger's own log_note suits this: changed returns true for the first value and for a value that differs from the last one passed. Only bad refills are passed to it, so a constant 0 gives one line until the next log reset. The other messages belong to creation and need no such note.

I considered correcting the faults as well, for example by clamping the count, searching for a free entry or replacing a bad refill with 1. Each of these changes guest memory or the course of the fight, and the machine's creation loop reads the count to learn whether a spawn succeeded. A failed impact mesh needs nothing here either, because projectile_impact_mesh already logs it. So the new code only reads guest memory and writes to the log, while the order of the guest calls and stores is kept.

The message texts go into small helpers in the anonymous namespace, so that creation and update remain readable as a sequence of steps. The one condition to get right is the split inside the refusal helper. It treats a count below 0 or above 4 as out of range, which leaves exactly 4 as the only other value that can arrive there, since 0 to 3 are accepted by the caller.

A test should pin the boundaries: counts of -1, 3, 4 and 5, with 3 accepted and the others refused under the right wording. It should also cover an occupied slot, each mesh missing alone and both together, and refills of 0 and 1. In each case the registered count, the stored entries, the mesh handles and the health should equal what the present code leaves. Anything that searches the log for the old wording would need the new text, though I expect such a dependency is unlikely.

@@ -67,6 +67,10 @@
 // A random number modulo 65, less 32, gives an offset from -32 to 32.
 constexpr s32 impact_spread = 65, impact_half = 32;
 
+// The last health refill reported as too low. The refill is one value for all the projectiles, so
+// a bad one is logged once and not again each time a projectile is shot down.
+log_note refill_note;
+
 u32 at(u32 offset) { return tovak6d_image.address(offset); }
 
 game_object projectile_object(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
@@ -297,6 +301,49 @@
     }
 }
 
+// The reports below only read guest memory and write to the log; the game goes on as it would
+// without them.
+
+// Entries of the machine's list that hold a projectile. The release clears an entry but leaves the
+// count, so the two can differ.
+u32 entries_in_use(const hover_machine_record& r) {
+    u32 used = 0;
+    for (u32 n = 0; n < hover_machine_record::projectiles; ++n)
+        if (r.projectile(n) != 0) ++used;
+    return used;
+}
+
+// Called for a count that is no free slot: either outside the list's range or exactly at its end.
+void report_not_entered(const game_object& o, const hover_machine_record& r, s8 count) {
+    if (count < 0 || count > (s8)hover_machine_record::projectiles) {
+        log_printf("homing projectile %08x: the machine's count of projectiles is %d, outside 0 to %u; "
+                   "this one is not entered\n",
+                   o.at, count, hover_machine_record::projectiles);
+        return;
+    }
+    log_printf("homing projectile %08x: the machine's count of projectiles has reached %d, with %u entries in use; "
+               "this one is not entered\n",
+               o.at, count, entries_in_use(r));
+}
+
+// The slot at the count should be empty. The new projectile takes it in any case.
+void report_replaced_entry(const game_object& o, u32 slot, u32 previous) {
+    if (previous == 0 || previous == o.at) return;
+    log_printf("homing projectile %08x: takes entry %u from projectile %08x, which was still entered there\n", o.at,
+               slot, previous);
+}
+
+// source is the descriptor or asset the mesh was to be made from.
+void report_missing_mesh(const game_object& o, const char* part, u32 source, const char* effect) {
+    log_printf("homing projectile %08x: no %s mesh could be made from %08x; %s\n", o.at, part, source, effect);
+}
+
+void report_low_refill(const game_object& o, s16 refill) {
+    if (!refill_note.changed((u32)refill)) return;
+    log_printf("homing projectile %08x: the health refill is %d, so the next flight ends in its first update\n", o.at,
+               refill);
+}
+
 }  // namespace
 
 // Builds the projectile in its parked state and enters it in the machine's record. The machine's
@@ -316,17 +363,22 @@
     // asset below is treated the same way.
     mesh_descriptor(ctx, projectile_body_descriptor).set_colour_keys(at(projectile_colour_keys));
     if (n >= 0 && n < (s8)hover_machine_record::projectiles) {
+        report_replaced_entry(o, (u32)n, r.projectile((u32)n));
         // The old count is the slot index, so object and block are stored at the same n before the
         // count moves on.
         r.set_projectile((u32)n, o.at);
         r.set_projectile_block((u32)n, b.at);
         r.set_registered_projectiles((s8)(n + 1));
     } else {
-        log_printf("homing projectile: the machine already lists %d projectiles; this one is not entered\n", n);
+        report_not_entered(o, r, n);
     }
     const u32 trail = call<mesh_instance_create>(ctx, projectile_body_descriptor, 0u);
     b.set_trail(trail);
-    if (trail != 0) call<projectile_mesh_setup>(ctx, trail);
+    if (trail != 0)
+        call<projectile_mesh_setup>(ctx, trail);
+    else
+        report_missing_mesh(o, "trail", projectile_body_descriptor,
+                            "it flies without strands and its impacts get no colour table");
     mesh_asset(ctx, projectile_glow_asset).set_colour_keys(at(projectile_colour_keys));
     hide(ctx, trail, true);
     const u32 head = call<mesh_instance_from_asset>(ctx, projectile_glow_asset, 0u);
@@ -335,8 +387,10 @@
         hide(ctx, head, true);
         mesh_instance(ctx, head).set_fade(head_fade);
         call<mesh_instance_attach>(ctx, head, main_view(ctx), 0);
-    }
-    if (trail == 0 || head == 0) log_printf("homing projectile: a mesh instance could not be made\n");
+    } else {
+        report_missing_mesh(o, "head", projectile_glow_asset,
+                            trail != 0 ? "it flies without its glow" : "with no trail either, it flies unseen");
+    }
     // Body, primitive and shape all lie in the private block, which is why the release detaches
     // the body from the object.
     one_prim_body_build(b.body(), b.prim(), b.shape().at, o.placement().at, body_flags);
@@ -365,7 +419,10 @@
     // Health is refilled at once because the same object will be launched again.
     if (o.health() < 1) {
         b.set_state(b.state() | homing_bits::ended);
-        o.set_health((s16)tovak6d_projectile_refill(ctx));
+        const s16 refill = (s16)tovak6d_projectile_refill(ctx);
+        o.set_health(refill);
+        // The test above would then be met again by the next flight.
+        if (refill < 1) report_low_refill(o, refill);
     }
     const motion_record motion(ctx, o.motion());
     motion.set_commands(motion.commands() | motion_moving);
